The update pill in the panel's header has its geometry written out more than once. The offer pill and the progress pill each repeat the sum that aligns them beside the settings button. The pill's height repeats the text factors and line gap of the offer pill, and only a comment asks for them to be kept in step. A small layout adjustment can therefore leave the two pills misaligned, or the text badly fitted. Please give each of these shared measurements a single definition. Positions, sizes, click behaviour and control identifiers must stay exactly as they are.

The header can show one of two pills: an offer to update, drawn by DrawOfferPill, or a download in progress, drawn by DrawProgressPill. Both read the cursor, add the free width, subtract kSettingsButtonRoom, kPillGap and their own width, move down by 10, and then submit an invisible button. The arithmetic is the same in both; only the width and the button's identifier differ. Because it is written twice, moving one pill leaves the other behind, and the header would jump when a click turns the offer into the progress display.

The second repetition is less obvious. DrawOfferPill sizes its version line at 0.8 and its title at 0.58 of the font size, with 1.5 between the lines. DrawUpdatePill computes the pill's height from those same three numbers, typed again as literals. The present comment admits the coupling by saying that the factors must change together. If someone enlarges only the title factor in DrawOfferPill, the pill does not grow with its text, and nothing in the build would point that out.

There is also a smaller case inside DrawOfferPill. The left inset of 38, which holds the arrow, takes part in the width and then appears once for each text line. Changing it in one of the three spots would either shift a line against the other or leave the pill too narrow or too wide for its text. It belongs with the other shared measurements, so I treat it in the same way.

For the placement I want one small function, PlacePill, which takes the identifier, the width and the height, moves the cursor and returns the result of InvisibleButton. The worked example that explains the alignment moves there with the sum, since it now describes both pills. The 10 of vertical offset also ends up there, in the one place that uses it. For the text measurements I use four file-level constants next to kProgressPillWidth, because that is where the header's other widths already live and because two functions need them.

I considered going further and having the helper return a record with the rectangle, the rounding and perhaps the draw list. I decide against it because the painting differs: the progress pill paints its progress bar between the background and the outline, while the offer pill picks its colours by hover. A record would mostly move a few short lines elsewhere. Returning only the click keeps the invisible button as the last submitted item, so the callers' IsItemHovered, GetItemRectMin and GetItemRectMax calls go on referring to it without any change.

Another option is to pass the computed text sizes from DrawUpdatePill into DrawOfferPill. That would remove the repeated factors, but the progress pill needs only the height, and the gap would still have to travel as one more parameter. Named constants are the lighter answer, and they match how kPillGap is handled.

The placement can be checked with numbers. With the cursor at 150, 500 of free width and an offer pill 154 wide, the present code gives 150 + 500 - 34 - 8 - 154 = 454, so the pill ends at 608. The progress pill, 162 wide, starts at 446 and also ends at 608. PlacePill first forms the right end, 608, and then subtracts the width, which gives 454 and 446 again. The subtractions keep their order, so the floating-point result should not drift either.

The height can be checked in the same way. At a font size of 20 the present expression gives 16 + 1.5 + 11.6 + 11 = 40.1. At a size of 9 it gives 24.92, which std::max raises to 26. The constants carry the same float values and the terms are added in the same order, so both results stay. The lower bound of 26 and the margin of 11 remain literals, because they occur once, in the height alone.

Identifiers need some care, because Dear ImGui derives a control's identity from the string and the current ID stack. The strings "###updpill" and "###updprog" are passed through unchanged, and PlacePill pushes nothing on that stack, so both buttons keep their identity. DrawProgressPill goes on ignoring the click, and its comment saying so stays true. The comment about factors that must change together does become false, so it now says that the height is built from the same constants.

A test should pin down behaviour rather than the helper. With a fixed display size and no logo, the right edges of the two pills should coincide, and a click inside the offer pill should still start the download exactly once. Checking the pill's height at a small and at a larger font size would cover both the lower bound and the sum. Existing tests that call DrawMainPanel should need no adjustment, since no signature they depend on changes and the drawn geometry is meant to be identical.

@@ -33,6 +33,12 @@
 constexpr float kSettingsButtonRoom = 34.0f;  // the settings button and its margin
 constexpr float kPillGap = 8.0f;
 constexpr float kProgressPillWidth = 162.0f;
+// The offer pill's two text lines: their sizes as parts of the font size, the gap between them,
+// and their distance from the pill's left edge, which leaves room for the arrow.
+constexpr float kOfferVersionScale = 0.8f;
+constexpr float kOfferTitleScale = 0.58f;
+constexpr float kOfferLineGap = 1.5f;
+constexpr float kOfferTextLeft = 38.0f;
 
 // An unset seam is skipped, so the panel draws without it. The result of the call is dropped;
 // where the answer matters, as in DrawUpdatePill, the seam is tested by hand and given a fallback.
@@ -150,13 +156,24 @@
     dl->AddLine(ImVec2(ix, cy + 5.5f), ImVec2(ix + 11.0f, cy + 5.5f), col, t);
 }
 
+// Submits a pill's invisible button on the header's line and answers whether it was clicked. The
+// button stays the last item, so the caller can ask for its hover state and rectangle.
+// The pill is aligned to the right, short of the settings button. With the cursor at 150, 500 free
+// and a width of 154 it starts at 150 + 500 - 34 - 8 - 154 = 454 and ends at 608, 8 before the
+// button's room.
+bool PlacePill(const char* id, float width, float height) {
+    const ImVec2 cursor = ImGui::GetCursorPos();
+    const float right = cursor.x + ImGui::GetContentRegionAvail().x - kSettingsButtonRoom - kPillGap;
+    ImGui::SetCursorPos(ImVec2(right - width, cursor.y + 10.0f));
+    return ImGui::InvisibleButton(id, ImVec2(width, height));
+}
+
 void DrawOfferPill(float height) {
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
     // The two lines have sizes of their own, handed directly to the font calls, so the window's
-    // font scale is left alone. DrawUpdatePill uses the same factors for the height and must
-    // change with them.
-    const float versionSize = 0.8f * fontSize, titleSize = 0.58f * fontSize;
+    // font scale is left alone. DrawUpdatePill builds the height from the same constants.
+    const float versionSize = kOfferVersionScale * fontSize, titleSize = kOfferTitleScale * fontSize;
     char version[48];
     const std::string latest = g_panelSeams.getLatestVersion ? g_panelSeams.getLatestVersion() : std::string();
     // A long version text is cut to fit the buffer, with its closing zero kept.
@@ -166,15 +183,9 @@
     const ImVec2 titleExtent = font->CalcTextSizeA(titleSize, FLT_MAX, 0.0f, title);
     // The wider line sets the width: 38 on the left hold the arrow and its gap, and 16 are left on
     // the right. A widest line of 100 gives 154.
-    const float width = std::max(versionExtent.x, titleExtent.x) + 38.0f + 16.0f;
-
-    const ImVec2 cursor = ImGui::GetCursorPos();
-    // Aligns the pill to the right, short of the settings button. With the cursor at 150, 500 free
-    // and a width of 154 it starts at 150 + 500 - 34 - 8 - 154 = 454 and ends at 608, 8 before the
-    // button's room.
-    ImGui::SetCursorPos(ImVec2(cursor.x + ImGui::GetContentRegionAvail().x - kSettingsButtonRoom - kPillGap - width,
-                               cursor.y + 10.0f));
-    const bool clicked = ImGui::InvisibleButton("###updpill", ImVec2(width, height));
+    const float width = std::max(versionExtent.x, titleExtent.x) + kOfferTextLeft + 16.0f;
+
+    const bool clicked = PlacePill("###updpill", width, height);
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -189,11 +200,11 @@
     dl->AddRect(a, b, hovered ? Col8(55, 176, 108) : Col8(42, 143, 85), rounding, 0, 1.0f);
     const float cy = (a.y + b.y) / 2.0f;
     DrawDownloadArrow(dl, a.x + 14.0f, cy, Col8(127, 230, 165));
-    // Both lines and the 1.5 between them are centred as one block around the pill's middle.
-    const float block = versionExtent.y + 1.5f + titleExtent.y;
-    const float top = cy - block / 2.0f;
-    dl->AddText(font, versionSize, ImVec2(a.x + 38.0f, top), Col8(169, 240, 198), version);
-    dl->AddText(font, titleSize, ImVec2(a.x + 38.0f, top + versionExtent.y + 1.5f), Col8(95, 191, 136), title);
+    // Both lines and the gap between them are centred as one block around the pill's middle.
+    const float block = versionExtent.y + kOfferLineGap + titleExtent.y;
+    const float left = a.x + kOfferTextLeft, top = cy - block / 2.0f;
+    dl->AddText(font, versionSize, ImVec2(left, top), Col8(169, 240, 198), version);
+    dl->AddText(font, titleSize, ImVec2(left, top + versionExtent.y + kOfferLineGap), Col8(95, 191, 136), title);
     if (clicked) {
         // Shows the progress pill from the next frame on, provided isDownloading answers true by
         // then; otherwise DrawUpdatePill takes the state back to 0.
@@ -204,13 +215,9 @@
 }
 
 void DrawProgressPill(float height) {
-    const ImVec2 cursor = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(
-        cursor.x + ImGui::GetContentRegionAvail().x - kSettingsButtonRoom - kPillGap - kProgressPillWidth,
-        cursor.y + 10.0f));
     // Only reserves the space and supplies the rectangle to paint in; its click result is not
     // used.
-    ImGui::InvisibleButton("###updprog", ImVec2(kProgressPillWidth, height));
+    PlacePill("###updprog", kProgressPillWidth, height);
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rounding = height / 2.0f;
@@ -255,7 +262,8 @@
     const float fontSize = ImGui::GetFontSize();
     // Two text lines, the gap between them and 11 of margin, but at least 26. A font size of 20
     // gives 16 + 1.5 + 11.6 + 11 = 40.1, while a size of 9 gives 24.92 and is raised to 26.
-    const float height = std::max(26.0f, 0.8f * fontSize + 1.5f + 0.58f * fontSize + 11.0f);
+    const float height =
+        std::max(26.0f, kOfferVersionScale * fontSize + kOfferLineGap + kOfferTitleScale * fontSize + 11.0f);
     // A running download comes before an offer, so the offer cannot be clicked a second time
     // meanwhile.
     if (g_mainPanel.updatePillState == 1) {
